The expectations for the lab table file repeat themselves. The full header line of the sample table is written out twice, and the same set-up with a fractional reading on channel 3 appears in two tests. The two dark-spectrum cases each spell out the whole rest of the header, although they differ only in whether the dark spectrum is subtracted and in the transmission formula. A change to the header wording must therefore be made in several places, and the real difference is hard to see. State each of these once, and keep every check exactly as strict as today.

The header line of the sample table is a long escaped literal: a quoted first field with doubled quotes, an \xDC byte that forces the literal to be split before "bung", then date, exposure and calibration. The first test compares lines[0] with that literal. The second test holds the same text again in a local called head and uses it as the start of its longer headers. If the wording of a field such as "Belichtung" changes, both copies have to be found and changed alike, and the escapes make a slip easy to miss.

The table in the second test has more repetition. Each entry of cases carries a complete tail in Expected, from the dark note to the "leer" field. When I compare the two strings, only two pieces differ: "abgezogen" against "nicht abgezogen", and "100 * (Digits - Dunkel) / (Referenz - Dunkel)" against "100 * Digits / Referenz". The two notes, the averaging, the extinction formula and the reason are identical. Because the two strings are also broken at different points, a reader has to line them up by eye to discover that.

The third repetition is the set-up. The second test and the spectrum parsing test both take SampleTable(), set Readings[3] to 20.0625 and call TakeEveryColumn(table). Only the second test explains the number, as something a mean of 16 readings can give. In the parsing test it stands without a reason, although the loop there depends on it by expecting 20 for channel 3.

I put the shared pieces in the anonymous namespace at the top: a std::string SampleHead and a small function SampleTableWithAFraction. They could go into LabTableFixture.h beside SampleTable, but these expectations belong to the tests here, and a local home keeps the change to one file. SampleHead is a std::string and not a const char* because two of its three uses append to it with operator+, as head does today. The comment about the ";" and the quotes moves along with the literal, since it explains the literal and not the comparison.

The order inside the function matters. TakeEveryColumn works out the transmission from table.Readings, so the fraction has to be set first, as both tests do now. With 20.0625 in place, channel 3 gives 100 * 20.0625 / 500.75, which is written as 4,0. If the columns were filled first, the sample reading of 111 would give about 22,2 and the data line expected in the loop would fail. I state that order in the function's comment, because it is the one thing that a later change could break quietly.

Averaging stays out of the function. The second test sets it to 16 because its header has to say "Digits: Mittel aus 16". The parsing test leaves it at its default of 1 today, and I don't want its input to change as a side effect of sharing the set-up. For the same reason the function returns the table by value: the second test goes on to alter its copy, while the parsing test only reads its own, which can therefore be const.

For the cases I keep the loop and the Subtracted flag, but replace Expected with two fields, Dark and Formula, that hold just the differing text. The common parts then stand once, in the comparison. Another way is to derive both pieces from the flag with conditional expressions inside the loop. That would make the test repeat the branching it is meant to check, whereas a table of literal values shows the expected outcome for each setting directly.

With DarkSubtracted true, the present code compares lines[0] with head plus a tail that begins ";Dunkel abgezogen: Belichtung 35, 19:12:05, Mittel aus 8" and later contains ";Transmission % = 100 * (Digits - Dunkel) / (Referenz - Dunkel)". The new expression joins SampleHead, ";", "Dunkel abgezogen", the common notes, ";Transmission % = ", the formula and the common end, which yields the same characters. With false, the same expression gives ";Dunkel nicht abgezogen: ..." and ";Transmission % = 100 * Digits / Referenz", again exactly as today. Since the joined text is compared with the whole line, a missing or doubled semicolon would fail at once.

The comment above the loop says that the data line stays the same between the cases. That is true but incomplete once the common header text is visible in the comparison, so I extend it to cover the other header fields. The later check with a dark note of count 0 also uses head, so it moves to SampleHead. I break its literal before ";Digits" because the longer name would otherwise make the line too wide, and adjacent literals join to the same text.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison still covers as much as before: the whole first line in the first test, the whole header in both dark cases, the header without formulas, and the channel loop of the parsing test. All of them remain full equality checks against the same values, so a regression in LabTableBytes should be caught just as it is now.

@@ -3,6 +3,22 @@
 #include "LabTableFixture.h"
 
 namespace {
+
+// The header line of SampleTable() as it is; whatever the header says beyond that follows it. The
+// name holds a ";" and quotes, so its field is quoted with the quotes doubled, and its Ü is a
+// single byte.
+const std::string SampleHead =
+    "\"Spektrum: Hg-Lampe; \xDC"
+    "bung \"\"3\"\"\";Datum: 07.12.2026 19:30;Belichtung: 40;Kalibrierung: 380 nm bis 700 nm";
+
+// The sample table with the columns of TakeEveryColumn and a fractional reading on channel 3, as a
+// mean of 16 readings can give. The reading is set first, since the columns are worked out from it.
+LabTable SampleTableWithAFraction() {
+    LabTable table = SampleTable();
+    table.Readings[3] = 20.0625;
+    TakeEveryColumn(table);
+    return table;
+}
 
 TEST(LabTableFile, HeaderColumnHeadsAndOneLinePerChannelWithTheColumnsTaken) {
     LabTable table = SampleTable();
@@ -10,11 +26,7 @@
     // channel lines and that empty one make 131.
     std::vector<std::string> lines = SplitCrlf(LabTableBytes(table));
     ASSERT_EQ(lines.size(), 131u);
-    // The name holds a ";" and quotes, so its field is quoted with the quotes doubled, and its Ü
-    // is a single byte.
-    EXPECT_EQ(lines[0],
-              "\"Spektrum: Hg-Lampe; \xDC"
-              "bung \"\"3\"\"\";Datum: 07.12.2026 19:30;Belichtung: 40;Kalibrierung: 380 nm bis 700 nm");
+    EXPECT_EQ(lines[0], SampleHead);
     EXPECT_EQ(lines[1], "Kanal;nm;Digits");
     // Wavelengths take a decimal comma and one decimal, while Digits stay whole numbers.
     EXPECT_EQ(lines[2], "0;380,0;0");
@@ -51,10 +63,7 @@
 }
 
 TEST(LabTableFile, TheHeaderSaysHowDarkAndReferenceWereTakenAndHowTheColumnsGiveTheTransmission) {
-    LabTable table = SampleTable();
-    // A fractional reading, as a mean of 16 readings can give.
-    table.Readings[3] = 20.0625;
-    TakeEveryColumn(table);
+    LabTable table = SampleTableWithAFraction();
     table.Averaging = 16;
     // The note's numbers and time appear in the header as "Belichtung 35, 19:12:05, Mittel aus 8";
     // the empty time of the reference note leaves the time out of its part.
@@ -62,27 +71,28 @@
     table.ReferenceNote = CaptureNote{40, 8, QString()};
     // The reason holds a ";", so its field in the header is quoted.
     table.EmptyReason = QStringLiteral("zu wenig Licht; Referenz");
-    const std::string head =
-        "\"Spektrum: Hg-Lampe; \xDC"
-        "bung \"\"3\"\"\";Datum: 07.12.2026 19:30;Belichtung: 40;Kalibrierung: 380 nm bis 700 nm";
     const struct {
         bool Subtracted;
-        const char* Expected;
+        const char* Dark;
+        const char* Formula;
     } cases[] = {
-        {true,
-         ";Dunkel abgezogen: Belichtung 35, 19:12:05, Mittel aus 8;Referenz: Belichtung 40, Mittel aus 8"
-         ";Digits: Mittel aus 16;Transmission % = 100 * (Digits - Dunkel) / (Referenz - Dunkel)"
-         ";Extinktion = -log10(Transmission % / 100);\"leer: zu wenig Licht; Referenz\""},
-        {false, ";Dunkel nicht abgezogen: Belichtung 35, 19:12:05, Mittel aus 8;Referenz: Belichtung 40, "
-                "Mittel aus 8;Digits: Mittel aus 16;Transmission % = 100 * Digits / Referenz"
-                ";Extinktion = -log10(Transmission % / 100);\"leer: zu wenig Licht; Referenz\""},
+        {true, "Dunkel abgezogen", "100 * (Digits - Dunkel) / (Referenz - Dunkel)"},
+        {false, "Dunkel nicht abgezogen", "100 * Digits / Referenz"},
     };
     // Only DarkSubtracted changes between the cases; it picks "abgezogen" or "nicht abgezogen" and
-    // the formula with or without Dunkel, while the data line stays the same.
+    // the formula with or without Dunkel, while the other fields of the header and the data line
+    // stay the same.
     for (const auto& c : cases) {
         table.DarkSubtracted = c.Subtracted;
         const std::vector<std::string> lines = SplitCrlf(LabTableBytes(table));
-        EXPECT_EQ(lines[0], head + c.Expected);
+        const std::string expected = SampleHead + ";" + c.Dark +
+                                     ": Belichtung 35, 19:12:05, Mittel aus 8"
+                                     ";Referenz: Belichtung 40, Mittel aus 8;Digits: Mittel aus 16"
+                                     ";Transmission % = " +
+                                     c.Formula +
+                                     ";Extinktion = -log10(Transmission % / 100)"
+                                     ";\"leer: zu wenig Licht; Referenz\"";
+        EXPECT_EQ(lines[0], expected);
         // Channel 3: 387.56 nm, dark 15.25, reference 500.75, transmission 100 * 20.0625 / 500.75
         // = 4.0 % and extinction -log10(0.0401) = 1.397.
         EXPECT_EQ(lines[5], "3;387,6;20,0625;15,25;500,75;4,0;1,397") << "a mean of 16 written exactly";
@@ -95,14 +105,13 @@
     // A dark note with a count of 0 and no time is described as taken from the settings.
     table.DarkNote = CaptureNote{35, 0, QString()};
     EXPECT_EQ(SplitCrlf(LabTableBytes(table))[0],
-              head + ";Dunkel nicht abgezogen: Belichtung 35, aus den Einstellungen;Digits: Mittel aus 16")
+              SampleHead + ";Dunkel nicht abgezogen: Belichtung 35, aus den Einstellungen"
+                           ";Digits: Mittel aus 16")
         << "no formula without a transmission";
 }
 
 TEST(LabTableFile, OpenedAsASpectrumItGivesTheWholeDigitsAndTheCalibration) {
-    LabTable table = SampleTable();
-    table.Readings[3] = 20.0625;
-    TakeEveryColumn(table);
+    const LabTable table = SampleTableWithAFraction();
     // The lab table's bytes are parsed as an ordinary spectrum file; the extra columns must not
     // disturb that.
     const SpectrumFileContents file = ParseSpectrumFile(LabTableBytes(table));
